The test that locks a root whose resolved path is longer than PATH_MAX builds a very deep directory tree and takes it apart only in its last statements. When an assertion fails earlier, or something throws, those statements never run. The tree then stays behind, and by the test's own comment it is too deep to be removed by path. Please make this test remove whatever it has made so far however it ends, including when it stops half way through building the tree. A failed removal must still be reported as a test failure, and the existing checks on placement must stay.

The test makes 20 nested directories, each named with 250 characters, so the path to the bottom is over 5000 bytes. It then adds a directory `sub` at the bottom and two links, `deep` and `more`. The links let a short path reach the bottom although the resolved path is too long. The removal is a run of `unlinkat` calls in the last statements of the test body, and it is there because a tree this deep is beyond what removing by path can reach.

The fault is that this removal is ordinary code at the end of a function that can return early. Every `ASSERT_` macro returns from the test body when it fails, and there is one after each `mkdirat`, after each `openat` and after each `symlinkat`. An exception thrown while directories are being placed skips the end in the same way. `ScratchDir` is meant to remove everything in the scratch directory when the test is over, but it probably works by path, so it cannot be relied on for this one tree.

Take the case where the second `symlinkat`, the one for `more`, fails. Under the present lines the test returns at that assertion, and the 20 levels, `sub` and `deep` are all left on disk. Under the new lines 22 entries are recorded by then: 20 levels, `sub` and `deep`. They are removed as the function returns, `deep` first, then `sub`, then the levels from the bottom up.

A stop inside the building loop matters as well. Suppose `mkdirat` succeeds for level 7 but the `openat` that follows fails. The directory exists, yet `levels` ends with an empty `UniqueFd`, and the test stops at `ASSERT_TRUE(levels.back())`. I therefore record the directory directly after its `mkdirat` is asserted, before the `openat`, with the descriptor of its parent. Seven entries are then recorded, and the seventh is removed through the descriptor of level 6, which is valid.

The natural tool is an object whose destructor does the removal, because it runs on an early return and on an exception alike. I call it `MadeBeneath`. It keeps a list of entries, each with a parent descriptor, a name and the flags for `unlinkat`, and it goes through the list backwards. The newest entry goes first, so each directory is already empty when its turn comes: `more` and the level below it are both gone before the directory that holds them is removed.

I considered moving the existing removal statements into a destructor as they stand, but they assume a complete tree. After an early stop they would index levels that were never opened and report failures for entries that were never made. Ignoring those errors would hide real removal failures, which the present assertions catch. Recording only what was really made avoids both problems, so every removal can be expected to succeed.

Two details follow from using a destructor. An `ASSERT_` macro cannot be used there, because it returns a value, so the removal is checked with `EXPECT_EQ`. The test still fails when a removal fails, and the remaining entries are tried anyway, where the present code stops at the first failure. The other detail is lifetime: the entries hold plain descriptor numbers owned by `levels`, so the object has to be destroyed while those descriptors are open. Declaring it after `levels` gives that order, and a comment says so. Growth of the vector does no harm, since moving a `UniqueFd` keeps its number. The class is not copyable, because two copies would try to remove the same entries twice.

On a passing run all 23 entries are removed, the same set as today, in a slightly different order. The placement expectations are untouched. I do not add a separate test for the early stop, because it would need a deliberately failing assertion. The check that matters is the `EXPECT_EQ` on each `unlinkat`, which shows on every ordinary run that the recorded entries and their order are right.

@@ -82,6 +82,35 @@
     }
     return seen;
 }
+
+// What a test makes in directories that it holds open, removed one by one, the newest
+// first, when this goes: so a tree too deep to be removed by path is gone however the
+// test ends. The open directories must outlast it.
+class MadeBeneath {
+  public:
+    MadeBeneath() = default;
+    ~MadeBeneath() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            EXPECT_EQ(::unlinkat(entry->parent, entry->name.c_str(), entry->flags), 0)
+                << strerror(errno);
+        }
+    }
+    MadeBeneath(const MadeBeneath &) = delete;
+    MadeBeneath &operator=(const MadeBeneath &) = delete;
+
+    // Records name, just made in parent; flags are those that unlinkat removes it with.
+    void add(int parent, const std::string &name, int flags) {
+        entries_.push_back({parent, name, flags});
+    }
+
+  private:
+    struct Entry {
+        int parent;
+        std::string name;
+        int flags;
+    };
+    std::vector<Entry> entries_;
+};
 
 class RootPlacement : public ::testing::Test {
   protected:
@@ -242,20 +271,26 @@
     constexpr int kDepth = 20; // levels of name: over 5000 bytes in all
     std::vector<UniqueFd> levels;
     levels.push_back(UniqueFd(::open(top_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    // Declared after levels, so it removes the tree while their descriptors are open.
+    MadeBeneath made;
     for (int level = 1; level <= kDepth; ++level) {
         ASSERT_EQ(::mkdirat(levels.back().get(), name.c_str(), 0755), 0);
+        made.add(levels.back().get(), name, AT_REMOVEDIR);
         levels.push_back(UniqueFd(
             ::openat(levels.back().get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
         ASSERT_TRUE(levels.back());
     }
     ASSERT_EQ(::mkdirat(levels.back().get(), "sub", 0755), 0);
+    made.add(levels.back().get(), "sub", AT_REMOVEDIR);
     // Each link leads half way down.
     std::string half;
     for (int level = 0; level < kDepth / 2; ++level) {
         half += (half.empty() ? "" : "/") + name;
     }
     ASSERT_EQ(::symlinkat(half.c_str(), levels[0].get(), "deep"), 0);
+    made.add(levels[0].get(), "deep", 0);
     ASSERT_EQ(::symlinkat(half.c_str(), levels[kDepth / 2].get(), "more"), 0);
+    made.add(levels[kDepth / 2].get(), "more", 0);
 
     RootLock lock;
     const auto roots = locked(&lock, {path("deep/more")});
@@ -264,14 +299,6 @@
     EXPECT_TRUE((*roots)[0].fd);
     EXPECT_EQ(shown(place_directory(*roots, path("deep/more/sub"))), "inside");
     EXPECT_EQ(shown(place_directory(*roots, path("photos"))), "outside");
-
-    // A tree this deep is beyond what removing by path can reach: removed level by level.
-    ASSERT_EQ(::unlinkat(levels[kDepth].get(), "sub", AT_REMOVEDIR), 0);
-    ASSERT_EQ(::unlinkat(levels[kDepth / 2].get(), "more", 0), 0);
-    for (int level = kDepth; level >= 1; --level) {
-        ASSERT_EQ(::unlinkat(levels[level - 1].get(), name.c_str(), AT_REMOVEDIR), 0);
-    }
-    ASSERT_EQ(::unlinkat(levels[0].get(), "deep", 0), 0);
 }
 
 // A directory outside its bounds is refused, and nothing beneath it opens or is found,
